The ordering test for `WorkQueue` only lets jobs with distinct priorities compete, and it only does so behind a job that already holds the worker. The queue also promises that equal priorities run in the order of posting, and that jobs posted during one turn of the event loop are all queued before any starts. The ordering test checks neither promise, so a regression there could pass it unnoticed. Please cover both on a single worker: all equal priorities, equals mixed with others, the most urgent job posted last, and negative priorities. The existing ordering checks must stay as strict as they are.

`takesHigherPrioritiesFirst` starts a job called "first", waits until it occupies the only worker, and then posts "low" with priority 1, "raised" with 0 and "high" with 5. It raises "raised" to 9 and expects first, raised, high, low. By the time the worker is free again, the three waiting priorities are 9, 5 and 1. No two of them are equal, so this test says nothing about how the queue breaks a tie.

The header of `WorkQueue` is more specific than that. It says that jobs are taken highest priority first, in the order of posting among equals. It also says that jobs posted during one turn of the event loop are all queued before any of them starts. The second promise matters as much as the first: if a worker took a job as soon as it was posted, the first job would win whatever its priority was. The existing test steps around this question, because it deliberately lets "first" begin before it posts the rest.

Both promises can be pinned down with one kind of test. It posts several jobs without returning to the event loop, checks that all of them are still queued, and then lets one worker go through them. With a bound of 1 the deliveries follow the order in which the worker took the jobs, which the existing test relies on already. A data-driven test suits this, because the cases differ only in the priorities posted and the order expected.

The jobs need names that end up in a list. Today the test does this with a local `order` and one lambda per job, each repeating the same append. A second test would copy that pattern, so I want `Gate` to hold the list and to offer `namedJob`, which wraps `job` with a delivery that appends the name. The existing test can then use it too, and its expected sequence stays exactly first, raised, high, low. The append still happens in the delivery and not in the work. Deliveries run on the queue's own thread, which here is the test's thread, so a plain `QStringList` needs no lock.

Recording the order when each job starts would be the obvious alternative. That would put the append on a worker thread and require a mutex or another semaphore handover, and with one worker it would tell me nothing more. I also considered adding an equal-priority job to the existing test. That would cover one tie, but it could not cover the promise about a single turn, since the worker is already busy there.

In the new test each job is named after its posting position, starting at 0. For priorities 0, 0, 0, 0 the expected order is 0, 1, 2, 3. A queue that took the newest of several equals would deliver 3, 2, 1, 0 and fail this row, whereas the present ordering test would still accept it, because its waiting jobs never tie. For 1, 5, 1, 5 the expected order is 1, 3, 0, 2: both jobs with priority 5 go first, and each pair keeps its posting order.

For priorities 0, 1, 5 the expected order is 2, 1, 0. If the worker picked up the first job before the others were posted, the result would be 0, 2, 1, so this row depends on the promise about one turn. The last row uses -2, 0, -1 and expects 1, 2, 0. The priority is a plain `int` with 0 as its default, so a caller may push a job behind ordinary work, and higher must still mean sooner below zero.

Before any event is processed, the test also checks the state directly. `queuedCount(this)` must equal the number of jobs posted, and `gate.started` must have no permits. This makes a failure easier to read, because a job that starts too early shows up as such and not only as a strange order at the end. It cannot race with a correct queue, since the test function does not return to the event loop between the first post and these checks.

After that, `QTRY_COMPARE` processes events until `gate.started` holds one permit, which shows that a worker has begun. Only then does the test release one permit per job and call `waitForIdle`, which delivers the results. `Gate` is declared before the queue in both tests, so the queue is destroyed first and the list outlives the deliveries that write to it.

Only the tests change, and `WorkQueue` itself stays as it is. The comment at the top of the file speaks of the order set by priorities, so it should mention posting as well. I leave out what happens when `setPriority` moves a job into a tie, because that deserves its own decision about what the queue is meant to promise.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkQueue by posting jobs made by Gate, which hold each job at its start until the test
  * hands out permits, so a test decides how many jobs run and when each ends. The tests check the
- * bound on jobs running at once, the order set by priorities, every way of cancelling, the thread
- * a delivery runs on, and a shutdown with a job still blocked.
+ * bound on jobs running at once, the order set by priorities and by posting, every way of
+ * cancelling, the thread a delivery runs on, and a shutdown with a job still blocked.
  */
 #include "queue/workqueue.h"
 
@@ -26,6 +26,15 @@
     QSemaphore release;
     std::atomic_int running{0};
     std::atomic_int mostRunning{0};
+    // Names of the delivered named jobs, in the order of delivery. Deliveries run on the test's
+    // thread, so it needs no lock.
+    QStringList order;
+
+    // A job whose delivery appends name to order.
+    WorkQueue::Work namedJob(const QString &name)
+    {
+        return job([this, name] { order << name; });
+    }
 
     WorkQueue::Work job(std::function<void()> delivered = {})
     {
@@ -55,6 +64,8 @@
 private Q_SLOTS:
     void runsNoMoreThanItsBound();
     void takesHigherPrioritiesFirst();
+    void ordersJobsOfOneTurn_data();
+    void ordersJobsOfOneTurn();
     void cancelDropsWorkAndResults_data();
     void cancelDropsWorkAndResults();
     void deliversOnItsOwnThread();
@@ -85,17 +96,51 @@
 {
     Gate gate;
     WorkQueue queue(1);
-    QStringList order;
-    queue.post(this, gate.job([&] { order << QStringLiteral("first"); }));
+    queue.post(this, gate.namedJob(u"first"_qs));
     QTRY_COMPARE(gate.started.available(), 1);
     gate.started.acquire(1);
-    queue.post(this, gate.job([&] { order << QStringLiteral("low"); }), 1);
-    const WorkQueue::JobId raised = queue.post(this, gate.job([&] { order << QStringLiteral("raised"); }), 0);
-    queue.post(this, gate.job([&] { order << QStringLiteral("high"); }), 5);
+    queue.post(this, gate.namedJob(u"low"_qs), 1);
+    const WorkQueue::JobId raised = queue.post(this, gate.namedJob(u"raised"_qs), 0);
+    queue.post(this, gate.namedJob(u"high"_qs), 5);
     QVERIFY(queue.setPriority(raised, 9));
     gate.release.release(4);
     queue.waitForIdle();
-    QCOMPARE(order, (QStringList{u"first"_qs, u"raised"_qs, u"high"_qs, u"low"_qs}));
+    QCOMPARE(gate.order, (QStringList{u"first"_qs, u"raised"_qs, u"high"_qs, u"low"_qs}));
+}
+
+// Each job is named after its position in priorities, which is also the order of posting.
+void tst_WorkQueue::ordersJobsOfOneTurn_data()
+{
+    QTest::addColumn<QList<int>>("priorities");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all equal") << QList<int>{0, 0, 0, 0}
+                               << QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs};
+    QTest::newRow("equals among others") << QList<int>{1, 5, 1, 5}
+                                         << QStringList{u"1"_qs, u"3"_qs, u"0"_qs, u"2"_qs};
+    QTest::newRow("highest posted last") << QList<int>{0, 1, 5}
+                                         << QStringList{u"2"_qs, u"1"_qs, u"0"_qs};
+    QTest::newRow("negative") << QList<int>{-2, 0, -1}
+                              << QStringList{u"1"_qs, u"2"_qs, u"0"_qs};
+}
+
+// Jobs posted in one turn of the event loop are all queued before the only worker takes one, so
+// even the first one posted has to wait for its place.
+void tst_WorkQueue::ordersJobsOfOneTurn()
+{
+    QFETCH(QList<int>, priorities);
+    QFETCH(QStringList, expected);
+    Gate gate;
+    WorkQueue queue(1);
+    const int count = int(priorities.size());
+    for (int i = 0; i < count; ++i)
+        queue.post(this, gate.namedJob(QString::number(i)), priorities.at(i));
+    // No event was processed since the first post, so no job may have begun.
+    QCOMPARE(queue.queuedCount(this), count);
+    QCOMPARE(gate.started.available(), 0);
+    QTRY_COMPARE(gate.started.available(), 1);
+    gate.release.release(count);
+    queue.waitForIdle();
+    QCOMPARE(gate.order, expected);
 }
 
 // Eight rows: four ways to cancel, each with the tested job either still queued or already
